Five of the WebSocket tests have page scripts that are hard to read: the ones for properties and listeners, sending before open, binary messages, text that is not UTF-8, and settling open sockets. Their JavaScript is cut into quoted C++ fragments with the server's address spliced in between, and the page receives it all as one long line. Please make these five scripts read as ordinary multi-line JavaScript that can be edited without minding C++ quotes. The pages must do the same things as today, and the expected console lines must stay the same.

The scripts in these five tests are the real subject of the tests, yet they are the hardest part to read. Each one is a run of adjacent C++ string literals, interrupted by `" + ws() + "` wherever a socket is opened. A reader has to strip the quotes and the splices mentally before seeing what the page does. In the binary test the handler body spans several literals, with indentation placed inside the quotes to hint at a structure that the page never sees.

The cause is stated in the fixture's own comment: the port comes from the running server, so the scripts are pieced together from strings. That explains why one value has to be computed at run time. It does not require the rest of the script to be broken up. In these five tests the address of the server is the only part that varies, and everything else is fixed text.

There is also a trap in the present form. Adjacent literals are joined without a line break, so the page gets a single line of source. If someone forgets the semicolon after a handler, `}` is followed directly by the next `w.onclose` on the same line, and that is a syntax error. A `//` comment inside a fragment would swallow the rest of the script. Neither mistake is present now, but both are easy to make when extending a test.

The fix I want is to separate the fixed part from the variable part. The fixture gets a small member, `load_blank`, which takes the script as a `std::string_view`, puts a declaration of a global `echoUrl` in front of it and loads the result at about:blank. The scripts then become raw string literals and open their sockets with `new WebSocket(echoUrl)`. No C++ expression is left inside the JavaScript.

I considered `std::format` with a raw literal, since it would keep the address at the point of use. JavaScript is full of braces, though, and every one of them would have to be doubled. The handlers would then be harder to read than they are now. Replacing a placeholder in the text would avoid the doubling, but it needs a search loop and a marker that must not collide with the script. A plain JavaScript variable needs neither.

Another possibility is to use raw literals and keep the concatenation with `ws()`. That forces the literal to be closed and reopened in the middle of the first statement, and twice in the test that opens two sockets. It removes the quotes around each line but keeps the splice, which is the more confusing half of the problem.

Take the UTF-8 test with a server on port 40123 as an example. `ws()` returns `ws://127.0.0.1:40123/`, so the page source now begins with `var w = new WebSocket('ws://127.0.0.1:40123/'); w.onopen = function () {` and carries on to the end of `onclose` without a break. With the new form the source begins with `var echoUrl = 'ws://127.0.0.1:40123/';`, and the next line is `var w = new WebSocket(echoUrl);`. The constructor receives the same string in both cases, so the expected `error text message is not UTF-8` and `close 1006 false 3 []` are unaffected.

The listener test is the one that prints the address, through `w.url`, and it compares the output with `ws()` on the C++ side. Because `echoUrl` is built from the same `ws()` call, that comparison still holds. The same test lists `Object.keys(w)`, but those are the keys of the socket object. A new global variable on the page does not show up among them.

The new variable must not clash with anything in the scripts. They declare `w`, `m`, `c` and `n`, so `echoUrl` is free. It is declared with `var` at the top level, as the scripts' own variables are, so it would also be visible inside handlers if a later test wants to open a second socket from one.

The order of the statements matters in several places, and I keep it exactly. In the test that sends before open, both `send` calls still run right after the constructor, and `c.close(4000, 'ignored')` still comes before `c.onopen` is assigned. In the binary test, `binaryType` is still logged before it is set to `'arraybuffer'`. It still changes to `'blob'` on the third message, before `'binary'` is sent. Only the line breaks between these statements are new.

The line breaks themselves are safe, because every statement that ended in a semicolon still does. Where I split the long `console.log` in the listener test, I break after a `+`, so the expression clearly continues on the next line. None of the scripts contains the sequence `)js"`, which is the only text that could end a raw literal with that delimiter early. None of them relies on a C++ escape either, so the switch from ordinary to raw literals does not alter any character of the statements.

As a side benefit, source positions become meaningful. The session code can report a script's URL and line for an operation, and with everything on one line that line number says nothing. Since each raw literal starts with a newline, the `echoUrl` declaration takes the first line and the test's own code begins on the second.

I leave `ws()` as it is, because the listener test still needs it for its expected text and other tests in the suite probably need it to build their own scripts. Its comment does have to change, since it says that the scripts are pieced together from strings, which no longer describes these five. The new member fixes the document address at about:blank, which all five tests pass today, and its name says so. A test that needs a different document address can go on calling `load` directly.

No new test is needed for this, because the five tests themselves pin down the result. Their expected lines stay exactly as they are, and each of them would fail if the address did not reach the page: the socket would not open, and messages such as `buffer 1,2,255` or `message one` would be missing. What I will check by hand is that each rewritten script has the same statements in the same order as before, as the expectations might not catch every slip there.

@@ -20,8 +20,12 @@
   void TearDown() override {
     EXPECT_TRUE(wait_until([] { return core_js::ws_host::running_threads() == 0; }));
   }
-  // The port comes from the running server, which is why the scripts are pieced together from
-  // strings instead of being fixed text.
+  // Loads a page at about:blank. The port comes from the running server, so a fixed script cannot
+  // spell out the address; it finds it in the global variable echoUrl instead.
+  vm::Session load_blank(std::string_view script) const {
+    return load("var echoUrl = '" + ws() + "';" + std::string(script), "about:blank");
+  }
+  // The address of the echo server.
   std::string ws() const { return server_->url("ws", "/"); }
 };
 
@@ -31,14 +35,18 @@
   // addEventListener writes the same slot as onmessage, so 2 replaces 1. Removing 3, which was
   // never added, still clears the slot to null. The variable m keeps the value from before the
   // removal.
-  vm::Session s = load(
-      "var w = new WebSocket('" + ws() + "');"
-      "console.log(('__wsId__' in w) + ' ' + typeof w.__wsId__ + ' ' + Object.keys(w).join() + ' ' + w.url + ' ' + w.OPEN + ' ' + WebSocket.OPEN + ' ' + WebSocket.CLOSED);"
-      "w.onmessage = 1; w.addEventListener('message', 2); var m = w.onmessage;"
-      "w.removeEventListener('message', 3); console.log(m + ' ' + w.onmessage);"
-      "w.onclose = function (e) { console.log('closed ' + w.readyState); };"
-      "w.onopen = function () { w.close(); console.log('closing ' + w.readyState); };",
-      "about:blank");
+  vm::Session s = load_blank(R"js(
+    var w = new WebSocket(echoUrl);
+    console.log(('__wsId__' in w) + ' ' + typeof w.__wsId__ + ' ' + Object.keys(w).join() + ' ' + w.url + ' ' +
+                w.OPEN + ' ' + WebSocket.OPEN + ' ' + WebSocket.CLOSED);
+    w.onmessage = 1;
+    w.addEventListener('message', 2);
+    var m = w.onmessage;
+    w.removeEventListener('message', 3);
+    console.log(m + ' ' + w.onmessage);
+    w.onclose = function (e) { console.log('closed ' + w.readyState); };
+    w.onopen = function () { w.close(); console.log('closing ' + w.readyState); };
+  )js");
   // The first two lines are logged while the script runs, the last two by the handlers. close()
   // moves readyState to 2 before it returns, and it is 3 by the time onclose runs.
   EXPECT_EQ(pump_until_lines(s, 4),
@@ -52,14 +60,20 @@
 // in order. The object goes out as its string form. For the second socket, a close() during
 // connecting does not suppress the open event.
 TEST_F(Sockets, SendBeforeOpenWaitsObjectsSendTheirTextAndCloseWhileConnecting) {
-  vm::Session s = load(
-      "var w = new WebSocket('" + ws() + "'); w.send('early'); w.send({});"
-      "w.onmessage = function (e) { console.log('msg ' + e.data); if (e.data !== 'early') w.close(); };"
-      "w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' ' + w.readyState); };"
-      "var c = new WebSocket('" + ws() + "'); c.close(4000, 'ignored');"
-      "c.onopen = function () { console.log('c open ' + c.readyState); };"
-      "c.onclose = function (e) { console.log('c close ' + c.readyState); };",
-      "about:blank");
+  vm::Session s = load_blank(R"js(
+    var w = new WebSocket(echoUrl);
+    w.send('early');
+    w.send({});
+    w.onmessage = function (e) {
+      console.log('msg ' + e.data);
+      if (e.data !== 'early') w.close();
+    };
+    w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' ' + w.readyState); };
+    var c = new WebSocket(echoUrl);
+    c.close(4000, 'ignored');
+    c.onopen = function () { console.log('c open ' + c.readyState); };
+    c.onclose = function (e) { console.log('c close ' + c.readyState); };
+  )js");
   // Three lines belong to w and two to c.
   auto lines = pump_until_lines(s, 5);
   std::vector<std::string> mine;
@@ -78,17 +92,26 @@
 // socket, and the next message already arrives as a blob, so the setting may change between
 // messages.
 TEST_F(Sockets, BinaryMessagesBothWaysAsArrayBufferOrBlob) {
-  vm::Session s = load(
-      "var w = new WebSocket('" + ws() + "'); console.log(w.binaryType); w.binaryType = 'arraybuffer';"
-      "w.onopen = function () { w.send(new Uint8Array([1, 2, 255]).buffer);"
-      "  w.send(new Uint8Array([9, 8, 7, 6]).subarray(1, 3)); w.send(new Blob(['hi'])); };"
-      "var n = 0;"
-      "w.onmessage = function (e) {"
-      "  if (typeof e.data.byteLength === 'number') console.log('buffer ' + Array.from(new Uint8Array(e.data)).join());"
-      "  else console.log('blob ' + e.data.size);"
-      "  if (++n === 3) { w.binaryType = 'blob'; w.send('binary'); }"
-      "  if (n === 4) w.close(); };",
-      "about:blank");
+  vm::Session s = load_blank(R"js(
+    var w = new WebSocket(echoUrl);
+    console.log(w.binaryType);
+    w.binaryType = 'arraybuffer';
+    w.onopen = function () {
+      w.send(new Uint8Array([1, 2, 255]).buffer);
+      w.send(new Uint8Array([9, 8, 7, 6]).subarray(1, 3));
+      w.send(new Blob(['hi']));
+    };
+    var n = 0;
+    w.onmessage = function (e) {
+      if (typeof e.data.byteLength === 'number') console.log('buffer ' + Array.from(new Uint8Array(e.data)).join());
+      else console.log('blob ' + e.data.size);
+      if (++n === 3) {
+        w.binaryType = 'blob';
+        w.send('binary');
+      }
+      if (n === 4) w.close();
+    };
+  )js");
   // subarray(1, 3) of 9,8,7,6 must send just its own window, 8,7, and not the whole underlying
   // buffer. The blob 'hi' returns as its bytes 104,105. The text 'binary' makes the server answer
   // with a three-byte binary message.
@@ -149,12 +172,13 @@
 // The text 'badutf8' makes the server reply with invalid text. The script must never see that
 // message, so a MESSAGE line would take the first place and break the comparison.
 TEST_F(Sockets, TextThatIsNotUtf8FailsTheConnection) {
-  vm::Session s = load(
-      "var w = new WebSocket('" + ws() + "'); w.onopen = function () { w.send('badutf8'); };"
-      "w.onmessage = function (e) { console.log('MESSAGE ' + e.data); };"
-      "w.onerror = function (e) { console.log('error ' + e.message); };"
-      "w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' ' + w.readyState + ' [' + e.reason + ']'); };",
-      "about:blank");
+  vm::Session s = load_blank(R"js(
+    var w = new WebSocket(echoUrl);
+    w.onopen = function () { w.send('badutf8'); };
+    w.onmessage = function (e) { console.log('MESSAGE ' + e.data); };
+    w.onerror = function (e) { console.log('error ' + e.message); };
+    w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' ' + w.readyState + ' [' + e.reason + ']'); };
+  )js");
   // The error event comes before close. 1006 is the standard code for a connection that ended
   // without a close handshake, hence wasClean is false and the reason empty.
   EXPECT_EQ(pump_until_lines(s, 2), (std::vector<std::string>{"error text message is not UTF-8", "close 1006 false 3 []"}));
@@ -166,11 +190,15 @@
 TEST_F(Sockets, SettlingWaitsForOpenSocketsAndCarriesTheCloseReason) {
   // The reply to 'one' triggers 'bye see you', on which the server closes with 4001 and the reason
   // 'see you'. Settling therefore has to follow a chain of messages, not just wait for the first.
-  vm::Session s = load(
-      "var w = new WebSocket('" + ws() + "'); w.onopen = function () { w.send('one'); };"
-      "w.onmessage = function (e) { console.log('message ' + e.data); w.send('bye see you'); };"
-      "w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' [' + e.reason + '] ' + w.readyState); };",
-      "about:blank");
+  vm::Session s = load_blank(R"js(
+    var w = new WebSocket(echoUrl);
+    w.onopen = function () { w.send('one'); };
+    w.onmessage = function (e) {
+      console.log('message ' + e.data);
+      w.send('bye see you');
+    };
+    w.onclose = function (e) { console.log('close ' + e.code + ' ' + e.wasClean + ' [' + e.reason + '] ' + w.readyState); };
+  )js");
   s.settle_sockets();
   // console_texts reads what has already been logged, so a line that came late would be missing
   // here.
